When the colour-setting screen cannot do its job, it mostly fails silently. A configuration whose guimincolor is not below its guimaxcolor is accepted as it stands. A scroll bar that cannot be built, a show for an object that no longer exists, an object without a colour variable, and an apply-all click that has nothing to apply all pass without a word in the log.

Each of these cases should leave a warning naming the cause, and unusable limits should be ignored. A load that fails over a missing button or text should report every such part and attach nothing.

The screen already has one good habit: FindColorPart writes a console warning that names the container and the missing child. The other ways in which the screen can fail do not follow it. A designer with a broken layout or configuration, or a developer following a bad object id, gets an early return and no hint of the reason. I want those exits to speak in the same style, and I want the two exits that leave something wrong behind to stop doing so.

The first of those two is ReadCustomConfig. It takes guimaxcolor and guimincolor independently and never compares them. With guimincolor 0.8 and guimaxcolor 0.2 in the configuration, minColor becomes 0.8 and maxColor becomes 0.2, and BuildBar copies that reversed range into all three bars. What a slider then does with its position is probably a matter of its clamping order, but no outcome of a reversed range is useful for editing a colour.

I read both values into locals first and assign the members only when the minimum is below the maximum. For 0.8 and 0.2 the members keep the limits they had, which are 0.0 and 1.0 on a first load, and the log says that guimincolor 0.800000 is not below guimaxcolor 0.200000. For 0.1 and 0.9 the result is the same as today: the members become 0.1 and 0.9.

The comparison is written as a negated less-than, so a limit that is not a number also fails it. Equal limits are refused too, because a bar whose ends coincide cannot move. This also covers a configuration with a single key: guimincolor 1.0 alone is compared with the current maximum of 1.0 and is ignored. I drop both values together, because when they contradict each other there is no telling which one is the mistake.

Swapping the two limits is the obvious alternative, but it would guess at an intention and hide the error in the data. Returning false is the other one. ReadCustomConfig feeds the result of the layer's configuration step, so false could keep a whole screen from loading over two numbers that have sound defaults. The function therefore keeps returning true.

The second is OnInit. It looks up the apply-all button, attaches the button controllers and the click handler at once, then builds the bars, and only at the end looks up the four texts. If slidertext2 is missing, the function returns false after the handler is already attached. The layer base class tries a failed deferred load again on the next Show, and the children probably survive between the attempts, so each further attempt attaches another OnApplyAll handler to the same button.

The order also limits what gets reported. A missing applyall ends the function before any text is looked up, so a layout that lacks both applyall and caption shows one warning, and the second appears only after the first is repaired. I move the five plain lookups to the front and test them together. That layout then gives two warnings in one attempt, and at the point of return nothing has been attached and no bar has been built.

The controllers and the click handler go to the very end, after the third bar exists, so a failed bar does not leave a handler behind either. What I do not undo is a bar that was built before a later one failed. Removing it safely depends on whether GuiCreateScrollBar takes the arrow buttons over from the layer, and that still has to be checked. For this reason I also keep the early return after each bar instead of trying all three, which would leave more bars behind in a load that has failed anyway.

BuildBar returns null without a message when GuiCreateScrollBar gives it nothing. I make it list the four part names it was called with, since those are what one would look for in the layout. GuiCreateScrollBar may log something of its own, which I would still check, but a second line that ties the failure to this screen and to one particular bar does no harm.

In OnShow the screen declines to appear when objectId has no object. Id 0 is an ordinary state, because the deselection code sets objectId to 0 before it calls Reset, so a warning there would be noise. Any other id without an object means that the owner kept a stale id. With objectId 42 and no such object, today's Show returns silently; the new code returns as well, but logs that object 42 does not exist. With objectId 0 it stays quiet.

OnShow can also open the screen for an object whose bars have no effect. The bars write to what GetRootObject returns, so I ask that root for the variable of its colour key and warn when it is absent. I still show the screen, because callers get it shown today and a warning should not change that. The obvious other place is the bar handlers, but dragging a bar would then probably fill the log with the same line; one check per show says it once.

OnApplyAll answers a deliberate click, so silence is most confusing there. Once the screen is shown, it has two quiet exits: the id from GetCommandFocusedObjectId leads to no object, or the object lacks the variable. Both get a warning with the id. Here id 0 is reported too, because the user has pressed an enabled button and expects a result. I keep the id in a local so that the message names the same id that was looked up. What happens to the colour after those checks stays as it is.

All the new messages go through one small helper that takes the container and a finished text. It passes two wide strings to LogConsoleFormat, exactly as FindColorPart does, so I do not rely on how the formatter treats numbers; std::to_wstring converts them beforehand. That is the reason for including the standard string header directly.

A test should pin down the limits and the load. Reading 0.8 and 0.2 should return true and leave GetMinColor at 0.0 and GetMaxColor at 1.0, while 0.1 and 0.9 should be taken over. A layout without slidertext2 should make OnInit return false with no bar built and no click handler on the button. Showing the screen with an unknown id should leave it hidden, and showing it for an object without a colour variable should still open it.

@@ -27,6 +27,8 @@
 #include "game/screens/GuiScrollBars.h"
 #include "game/screens/ScreensHooks.h"
 
+#include <string>
+
 namespace
 {
 // Far deeper than any attachment chain (a limb's layer on a figure's clothing).
@@ -76,6 +78,13 @@
     return part;
 }
 
+// One line on why the screen can't do what it was asked to. Called for a load, a show or a click,
+// but not for a bar move, which would repeat the line for as long as the bar is dragged.
+void WarnColorSetting(const gui::Container* layer, const std::wstring& problem)
+{
+    LogConsoleFormat(LOGSOURCE(), L"GUI Warning: Container [#] reports [#]", layer->name, problem);
+}
+
 float ColorBarValue(const gui::ScrollBar* bar)
 {
     return bar && bar->slider ? bar->slider->value : 0.0f;
@@ -101,17 +110,28 @@
 
 bool GuiColorSetting::ReadCustomConfig(const DataObjectRef& config)
 {
-    // Each limit is replaced only when the config holds it; otherwise the member's default of 1.0
-    // or 0.0 stays. BuildBar copies the limits into the bars, so values read after OnInit would
-    // not reach them.
+    // A limit that the config lacks keeps the member's value, by default 1.0 or 0.0. BuildBar
+    // copies the limits into the bars, so values read after OnInit would not reach them.
+    float newMax = maxColor;
+    float newMin = minColor;
     if (Config::HasFloat("guimaxcolor", config))
     {
-        maxColor = Config::GetFloat("guimaxcolor", config, nullptr, maxColor);
+        newMax = Config::GetFloat("guimaxcolor", config, nullptr, maxColor);
     }
     if (Config::HasFloat("guimincolor", config))
     {
-        minColor = Config::GetFloat("guimincolor", config, nullptr, minColor);
-    }
+        newMin = Config::GetFloat("guimincolor", config, nullptr, minColor);
+    }
+    // Negated, so that a limit that is not a number is refused as well. The screen still works
+    // with the limits it had, so this does not fail the load.
+    if (!(newMin < newMax))
+    {
+        WarnColorSetting(this, L"guimincolor " + std::to_wstring(newMin) + L" is not below guimaxcolor " +
+                                   std::to_wstring(newMax) + L", both are ignored");
+        return true;
+    }
+    maxColor = newMax;
+    minColor = newMin;
     return true;
 }
 
@@ -121,6 +141,8 @@
     gui::ScrollBar* bar = GuiCreateScrollBar(this, right, back, thumb, left, 0, 0);
     if (!bar)
     {
+        WarnColorSetting(this, L"no scroll bar could be built from " + std::wstring(right) + L", " + back + L", " +
+                                   thumb + L", " + left);
         return nullptr;
     }
     AddChild(bar, true, true);
@@ -140,39 +162,41 @@
     {
         return true;
     }
+    // The button and all four texts are looked up before the joint test, so each missing one gets
+    // its own warning in the log, and nothing is built or attached yet when one is missing.
     applyAllButton = FindColorPart<gui::Button>(this, L"applyall", gui::GuiTypeButton);
-    if (!applyAllButton)
-    {
-        return false;
-    }
-    gui::AddStandardButtonControllers(applyAllButton);
-    applyAllButton->AddEventHandler(
-        gui::GuiEventClicked, NewCallback<MethodCallback<GuiColorSetting, void>>(this, &GuiColorSetting::OnApplyAll));
-    redBar = BuildBar(L"scrollred_right", L"scrollredback", L"scrollred_thumb", L"scrollred_left",
-                      &GuiColorSetting::OnRedChanged);
-    if (!redBar)
-    {
-        return false;
-    }
-    blueBar = BuildBar(L"scrollblue_right", L"scrollblue_back", L"scrollblue_thumb", L"scrollblue_left",
-                       &GuiColorSetting::OnBlueChanged);
-    if (!blueBar)
-    {
-        return false;
-    }
-    greenBar = BuildBar(L"scrollgreen_right", L"scrollgreen_back", L"scrollgreen_thumb", L"scrollgreen_left",
-                        &GuiColorSetting::OnGreenChanged);
-    if (!greenBar)
-    {
-        return false;
-    }
-    // All four texts are looked up before the joint test, so each missing one gets its own warning
-    // in the log.
     sliderText1 = FindColorPart<gui::Text>(this, L"slidertext1", gui::GuiTypeText);
     sliderText2 = FindColorPart<gui::Text>(this, L"slidertext2", gui::GuiTypeText);
     sliderText3 = FindColorPart<gui::Text>(this, L"slidertext3", gui::GuiTypeText);
     caption = FindColorPart<gui::Text>(this, L"caption", gui::GuiTypeText);
-    return sliderText1 && sliderText2 && sliderText3 && caption;
+    if (!applyAllButton || !sliderText1 || !sliderText2 || !sliderText3 || !caption)
+    {
+        return false;
+    }
+    redBar = BuildBar(L"scrollred_right", L"scrollredback", L"scrollred_thumb", L"scrollred_left",
+                      &GuiColorSetting::OnRedChanged);
+    if (!redBar)
+    {
+        return false;
+    }
+    blueBar = BuildBar(L"scrollblue_right", L"scrollblue_back", L"scrollblue_thumb", L"scrollblue_left",
+                       &GuiColorSetting::OnBlueChanged);
+    if (!blueBar)
+    {
+        return false;
+    }
+    greenBar = BuildBar(L"scrollgreen_right", L"scrollgreen_back", L"scrollgreen_thumb", L"scrollgreen_left",
+                        &GuiColorSetting::OnGreenChanged);
+    if (!greenBar)
+    {
+        return false;
+    }
+    // Last, when nothing can fail any more: a failed load is tried again on the next show, and a
+    // handler left from the failed one would make a click count twice.
+    gui::AddStandardButtonControllers(applyAllButton);
+    applyAllButton->AddEventHandler(
+        gui::GuiEventClicked, NewCallback<MethodCallback<GuiColorSetting, void>>(this, &GuiColorSetting::OnApplyAll));
+    return true;
 }
 
 KeyId GuiColorSetting::GetColorKey(const GameObjectPtr& object)
@@ -234,7 +258,20 @@
     // Shown without an object the bars would edit nothing: the screen stays closed.
     if (!ColorObjectOf(objectId))
     {
-        return;
+        // Id 0 is an ordinary deselection; any other id was kept for an object that is gone.
+        if (objectId != 0)
+        {
+            WarnColorSetting(this, L"object " + std::to_wstring(objectId) + L" does not exist, the screen is not shown");
+        }
+        return;
+    }
+    // The bars write to the root, so its colour variable is the one that has to exist. The screen
+    // is shown all the same.
+    const GameObjectPtr root = GetRootObject();
+    if (root && !root->HasColor4(GetColorKey(root)))
+    {
+        WarnColorSetting(this, L"object " + std::to_wstring(root->GetId()) +
+                                   L" has no colour variable, the bars change nothing");
     }
     gui::Container::Show();
 }
@@ -410,14 +447,18 @@
     }
     // Takes the object that has the command focus, not objectId, and does not climb to a root as
     // WriteComponent does.
-    const GameObjectPtr object = ColorObjectOf(GetCommandFocusedObjectId());
+    const std::uint32_t focusedId = GetCommandFocusedObjectId();
+    const GameObjectPtr object = ColorObjectOf(focusedId);
     if (!object)
     {
+        // Id 0 is reported too: the button was clicked, and nothing happens.
+        WarnColorSetting(this, L"apply-all found no object for the focused id " + std::to_wstring(focusedId));
         return;
     }
     const KeyId key = GetColorKey(object);
     if (!object->HasColor4(key))
     {
+        WarnColorSetting(this, L"apply-all found no colour variable on object " + std::to_wstring(focusedId));
         return;
     }
     Color4f& colour = *object->Color4At(key);
